The RemoteSourceStop test only covers a far server that stays stopped until the source drops it. Nothing in this file checks the opposite case: a far server that pauses for less than the 10 s answer limit and then continues. If the source dropped such a server, or added several short pauses together, viewers would lose their cameras for no good reason. Please cover this with the real clock and the real limit. Repeated short pauses whose total exceeds the limit should leave the connection and both cameras in place. The existing stop-and-return case must keep its checks.

The existing test starts a far server in a process of its own, connects a TRwcVideoSource to it and waits until GetCameraCount gives 2. It then sends SIGSTOP and waits up to 30000 ms for IsConnected to become false. Later it sends SIGCONT and waits up to 40000 ms for the two cameras to return. That is a single long silence followed by a reconnect, so the process is never continued while the first connection is still up.

What is missing is the behaviour of the answer clock across answers. RemoteVideoSource.h says that a server is dropped when requests went out and no answer came for the answer limit of 10000 ms. An answer therefore has to end the wait, and the next pause has to be measured afresh. If the source failed to restart that clock, one uninterrupted stop would look the same as it does now, because no answer arrives between the SIGSTOP and the drop. Only a server that pauses, answers and pauses again separates the two behaviours.

I choose three pauses of 4 s with 2 s of running after each. Every pause is well below 10 s, which leaves room for a slow machine, while the stopped time adds up to 12 s. Counting from the first SIGSTOP, the pauses run from about 0 to 4 s, 6 to 10 s and 12 to 16 s. A clock that ignored the answers would pass 10 s around the end of the second pause, and one that summed the stopped time would reach 10 s about 14 s in. Both moments fall inside the period the new test observes. With the present lines, the only input is one stop that lasts until the drop, so this sequence never occurs.

For each pause I expect Pump to return false when it waits for a disconnect, first for 4000 ms while the process is stopped and then for 2000 ms after SIGCONT. Watching for the whole period matters, because a look at IsConnected only at the end could miss a drop that the watchdog had already repaired. The camera count must be 2 after both waits, and at the end the log must not contain "no answer for". A SCOPED_TRACE with the pause number tells which round failed.

Both tests need the same start: temporary folder, far process, port file, source and first camera list. Copying that block would give two places to maintain, so I turn RemoteSourceStop into a fixture whose SetUp keeps the present steps. The suite and test names stay as they are, so an existing test filter still selects the long stop. Shortening the wait with SetAnswerLimit is the obvious way to save time, but the header comment of this file promises the real limit, and a small limit would also make the pauses sensitive to scheduling delays.

Destruction order needs care, since the present locals rely on it. The process must be continued before its TestProcess ends it, and the harness must go before either of them. I declare the members in the same order as the locals, so they are destroyed in the same reverse order. The process and its ContinueOnExit become unique_ptr members because the program path is known only after VISTREL_TEST_BINARY_DIR has been checked in SetUp. One difference is that the harness now exists before the far process starts. That is probably harmless, because the source itself is still created only after the port is known.

If an ASSERT fails in SetUp, GoogleTest skips the test body, so neither test can use a source that was never created. If one fails in the body, the explicit Free and RemoveSource are skipped, just as they are in the present test. The harness destructor is documented to free and remove every source, so cleanup still happens.

The cost is about 18 s of extra running time. I accept it because the case is about real elapsed time. If the test runner puts a tight time limit on this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // A far server that stops answering (its process stopped with SIGSTOP) is dropped
-// after the real answer limit of 10 s, and its cameras return once it continues.
+// after the real answer limit of 10 s, and its cameras return once it continues. One
+// that continues before the limit keeps its connection and its cameras.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,14 +29,25 @@
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(RemoteSourceStop, AStoppedServerIsDroppedAfterAboutTenSecondsAndItsCamerasReturn) {
+// A running source that shows the two cameras of a far server in its own process.
+// The order of the members matters: the harness goes first, then the process is
+// continued, then ended.
+struct RemoteSourceStop : ::testing::Test {
+  void SetUp() override;
+
+  TempDir dir;
+  std::unique_ptr<TestProcess> far;
+  std::unique_ptr<ContinueOnExit> continueFar;
+  TRemoteSourceHarness harness;
+  std::shared_ptr<TRwcVideoSource> source;
+};
+
+void RemoteSourceStop::SetUp() {
   const char* bin = std::getenv("VISTREL_TEST_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
-  TempDir dir;
   const std::string portFile = dir.Path() + "/port";
-  TestProcess far(std::string(bin) + "/testbin/server_rwcpeer", {portFile});
-  ContinueOnExit continueFar{far.Pid()};
-  TRemoteSourceHarness harness;
+  far.reset(new TestProcess(std::string(bin) + "/testbin/server_rwcpeer", {portFile}));
+  continueFar.reset(new ContinueOnExit{far->Pid()});
   int port = 0;
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] {
     std::ifstream in(portFile);
@@ -43,14 +55,16 @@
   }));
 
   // The real clock and the real answer limit.
-  auto source = std::make_shared<TRwcVideoSource>(&harness.Manager());
+  source = std::make_shared<TRwcVideoSource>(&harness.Manager());
   harness.Manager().AddSource(source);
   source->SetConnection("127.0.0.1", "admin", port, "secret");
   source->Start();
   source->Watchdog();  // the first watchdog pass, now rather than after 5 s
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return source->GetCameraCount() == 2; })) << harness.Log();
+}
 
-  ASSERT_EQ(::kill(far.Pid(), SIGSTOP), 0);
+TEST_F(RemoteSourceStop, AStoppedServerIsDroppedAfterAboutTenSecondsAndItsCamerasReturn) {
+  ASSERT_EQ(::kill(far->Pid(), SIGSTOP), 0);
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return !source->IsConnected(); }, 30000)) << harness.Log();
   const int64_t droppedAfter = MsSince(stopped);
@@ -59,7 +73,7 @@
   EXPECT_EQ(source->GetCameraCount(), 0);
   EXPECT_TRUE(TRemoteSourceHarness::Pump([&] { return harness.Logged("no answer for"); })) << harness.Log();
 
-  ASSERT_EQ(::kill(far.Pid(), SIGCONT), 0);
+  ASSERT_EQ(::kill(far->Pid(), SIGCONT), 0);
   // The watchdog connects again while the source runs, and the cameras come back.
   ASSERT_TRUE(TRemoteSourceHarness::Pump([&] { return source->GetCameraCount() == 2; }, 40000)) << harness.Log();
 
@@ -67,5 +81,25 @@
   harness.Manager().RemoveSource(source.get());
 }
 
+// Three pauses of 4 s: each is below the limit, together they are above it, so the
+// answers in between must start the answer clock anew.
+TEST_F(RemoteSourceStop, AServerThatContinuesBeforeTheLimitKeepsItsConnectionAndCameras) {
+  const auto dropped = [&] { return !source->IsConnected(); };
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_EQ(::kill(far->Pid(), SIGSTOP), 0);
+    EXPECT_FALSE(TRemoteSourceHarness::Pump(dropped, 4000)) << harness.Log();
+    EXPECT_EQ(source->GetCameraCount(), 2);
+
+    ASSERT_EQ(::kill(far->Pid(), SIGCONT), 0);
+    EXPECT_FALSE(TRemoteSourceHarness::Pump(dropped, 2000)) << harness.Log();
+    EXPECT_EQ(source->GetCameraCount(), 2);
+  }
+  EXPECT_FALSE(harness.Logged("no answer for")) << harness.Log();
+
+  source->Free();
+  harness.Manager().RemoveSource(source.get());
+}
+
 }  // namespace
 }  // namespace vistrel
